Make each step of the start countdown show its own image for the whole step. Today the tweens of one step can outlive it. If the box is hidden and shown again within a step, the leftover growth tween switches the new image off early, and two fades compete for its colour. A fractional Duration is also wrong: 3.5 asks for images such as "Countdown_2.5" instead of 3, 2, 1 and "go". A fraction should count as a whole step. Hiding the box should end the current image's animation at once, leaving the image switched off. Whole-number countdowns keep their images and timing.

Each step of IECountDown starts two tweens on the countdown image. One fades ColorA to kEndAlpha, and the other grows the object to kEndScale and switches it off in OnComplete. Both are fire and forget: the handles are dropped after SetEase and OnComplete, so nothing in the countdown can reach those tweens again. That is harmless only as long as every step is followed by the next one in good order and each tween finishes before that next step sets up its image.

Hiding the box breaks that assumption. Hide deactivates the panel, and in this engine a sequence stops when its object becomes inactive, but a tween ends early only when it is stopped explicitly or its target or owner is destroyed. The growth tween therefore carries on behind the hidden panel with its OnComplete still pending. Starting the sequence again replaces only the old sequence, so both tweens of the interrupted step survive into the new countdown.

Take a countdown shown at 0 s, hidden at 0.3 s and shown again at 0.5 s. Under the present lines the first growth tween ends at 0.85 s and switches the sprite's object off. The new first image should stay until 1.35 s, so it is missing for the last 0.5 s of its step. Between 0.5 s and 0.85 s both fades also write the colour in each frame. Near the end of that span the old one writes about 0.5, while the new one is only at about 0.79. The scale has the same conflict.

There is a quieter version of this in an undisturbed countdown. The growth tween takes as long as the step itself, so its OnComplete and the start of the next step fall at practically the same moment. Nothing in these lines settles which comes first. If the new step switches the image on before the old tween completes, the old OnComplete switches the new image off again. I do not know that this ordering ever occurs, but the countdown should not depend on it.

The second problem is the float count. Duration is a public float, and the image name is formatted from what is left after subtracting 1. With 4 the names are Countdown_3, Countdown_2, Countdown_1 and Countdown_go. With 3.5 the loop still makes four passes, but the names are Countdown_2.5, Countdown_1.5, Countdown_0.5 and Countdown_go. The countdown is documented as showing 3, 2, 1 and "go", so the first three names probably match nothing in the atlas.

For the tweens, I give both of a step the same name and finish them by that name, at the start of each step and in Hide. I ask for completion rather than a plain stop. Completion applies the final value and runs OnComplete, so the image ends at alpha 0.5 and scale 1.5, and switched off, which is where the tweens would have left it anyway. A plain stop would leave the image half grown and still switched on inside the hidden panel. Calling StopAllOn for the component and the sprite's object would also work, but it would end any unrelated tween on them too, such as one that a panel effect might run.

The place of the call within the step matters. Finishing must come before the sprite's object is switched on, because OnComplete switches it off. With the call as the first statement of the loop body, the step then activates the object and resets its scale and colour, so nothing from the earlier step remains. This also covers a second Show without a Hide in between, since the new sequence's first step does the finishing. In Hide I finish the tweens before the panel is deactivated. When the countdown ends normally, that call either finds nothing left or completes the last image's tweens at that moment.

For the count, I round Duration up to an int. Rounding up gives the same number of passes as the present float loop: 3.5 gives four passes either way, and so does 4. Rounding down would drop a step and start the race earlier. The image name then follows from the int after the decrement, and a count of 0 means "go". For 3.5 the names become Countdown_3, Countdown_2, Countdown_1 and Countdown_go. A Duration of zero or below still gives no steps, and Duration itself is still only read.

The tween name is shared by the whole program, so it has to be distinctive. The countdown has a single Instance, so two boxes should not finish each other's tweens. The visible difference for a caller is that the image is switched off as soon as Hide runs, instead of up to 0.85 s later.

A test should hide the box at about 0.3 s and check that the sprite's object is inactive and ColorA is 0.5. It should then show the box again and check that the first image is still active after the old tween's end time, with its alpha falling steadily from 1. A second test should set Duration to 3.5 and expect 3, 2, 1 and "go" in that order, with Duration unchanged afterwards. The existing sequence for 4 is worth pinning in the same place, including its total of 3.4 s.

@@ -1,10 +1,12 @@
 /*
  * Plays the start countdown and then starts the race. Show launches a sequence that, once per
  * step, swaps the sprite's image, grows and fades it, and plays a sound. After the last step it
- * calls StartGo and hides the box.
+ * calls StartGo and hides the box. The tweens of a step never reach into a later one: the next
+ * step, and Hide, first bring them to their end.
  */
 #include "game/raceflow/game_skill_control.h"
 
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,6 +23,25 @@
 namespace {
 constexpr float kEndAlpha = 0.5f;
 constexpr float kEndScale = 1.5f;
+// The name both tweens of a step carry, so that they can be ended together.
+constexpr char kStepTweens[] = "GameSkillControl.Step";
+
+// How many steps a countdown of that duration has. A fraction counts as a whole step: 3.5 gives
+// 4 steps, as 4 does. Zero or less gives none.
+int StepCount(float duration) {
+  return duration > 0.0f ? static_cast<int>(std::ceil(duration)) : 0;
+}
+
+// The image of a step that has stepsAfter more steps behind it; the last one shows "go".
+std::string StepImage(int stepsAfter) {
+  return stepsAfter > 0 ? fmt::format("Countdown_{}", stepsAfter) : std::string("Countdown_go");
+}
+
+// Ends the tweens of the step shown last, if they still run. They jump to their final values and
+// the image is switched off, just as if they had run to their end.
+void FinishStepTweens() {
+  engine::Tween::StopByName(kStepTweens, true);
+}
 }  // namespace
 
 GameSkillControl* GameSkillControl::Instance = nullptr;
@@ -41,28 +62,33 @@
 
 void GameSkillControl::Hide() {
   UIBoxBase::Hide();
+  // Deactivating the panel stops the sequence but not the tweens. Left running, they would switch
+  // off the image of a countdown shown again soon after.
+  FinishStepTweens();
   GetGameObject()->SetActive(false);
   if (GameUIManager* screens = GameUIManager::Instance) screens->HideModule(UISceneModuleType::GameSkill);
 }
 
 engine::Sequence GameSkillControl::IECountDown() {
   // Counts on a copy, so Duration is unchanged for the next Show.
-  float count = Duration;
+  int count = StepCount(Duration);
   engine::UISprite* sprite = CountDownSprite.Get();
   if (sprite) sprite->GetGameObject()->SetActive(true);
   AudioManger::Instance()->PlaySound(SoundName::StartGo);
-  while (count > 0.0f) {
+  while (count > 0) {
+    // Before the image is switched on below, because the end of the growth switches it off. The
+    // tweens may be the previous step's or those of a countdown that was interrupted.
+    FinishStepTweens();
     // Fetched anew at each step, because the sprite may have gone during the wait.
     sprite = CountDownSprite.Get();
     engine::GameObject* spriteObject = sprite ? sprite->GetGameObject() : nullptr;
     if (spriteObject) spriteObject->SetActive(true);
-    const float old = count;
-    count -= 1.0f;
+    --count;
     AudioManger::Instance()->PlaySound(SoundName::CountDown);
     if (sprite) {
       // The image follows the count after the decrement: with Duration 4 the steps show 3, 2 and
-      // 1, and the fourth, where old is 1, shows "go". At 0.85 s each that takes 3.4 s.
-      sprite->SetSpriteName(old <= 1.0f ? std::string("Countdown_go") : fmt::format("Countdown_{}", count));
+      // 1, and the fourth, where the count is 0, shows "go". At 0.85 s each that takes 3.4 s.
+      sprite->SetSpriteName(StepImage(count));
       spriteObject->GetTransform().SetLocalScale(engine::Vector3::Zero());
       ColorA = 1.0f;
       sprite->SetColor(engine::Color::White());
@@ -71,12 +97,13 @@
       engine::Tween::Value(this, ColorA, kEndAlpha, kStepTime, [this, target](float alpha) {
         ColorA = alpha;
         if (engine::UISprite* live = target.Get()) live->SetColor({1.0f, 1.0f, 1.0f, alpha});
-      }).SetEase(engine::Ease::Linear);
+      }).SetName(kStepTweens).SetEase(engine::Ease::Linear);
       const engine::Ref<engine::GameObject> hideTarget = spriteObject;
       // Growing takes as long as the step itself. The image is switched off at the end, and the
       // next step has to switch it on again.
       engine::Tween::ScaleTo(*spriteObject, engine::Vector3(kEndScale, kEndScale, kEndScale), kStepTime)
           .SetEase(engine::Ease::Linear)
+          .SetName(kStepTweens)
           .OnComplete([hideTarget] {
             if (engine::GameObject* live = hideTarget.Get()) live->SetActive(false);
           });
